The intersection layout can be made in two ways: from names with their fix text, or from records an importer has already made and sorted. The tests exercise only the first. A fault in the importer's way, such as wrong padding, a wrong order or missing fillers, would go unnoticed until the planner failed to find a name. Please cover it: ready-made records should give the same layout as the same names, a single packed record should keep its name, bytes and order, and files written from records that need fillers should let every name be found.

The header offers two entry points for the layout. `layoutXsctn` takes entries with a name and a fix text, and `layoutXsctnRecords` takes packed `XsctnRecord` values that an importer hands over sorted. The present tests go through `layoutXsctn` alone: the loop over the mixes builds its layout from `all`, and the file test passes "PAPPI" and "AB" as entries. Nothing checks `layoutXsctnRecords` directly, and nothing checks what `xsctnRecord` puts into a record.

The gap matters because the two ways promise one result. The comment on `layoutXsctnRecords` says it does the same as `layoutXsctn` with records made already. `layoutXsctn` probably packs its entries and calls the other function, but that is an implementation detail, and a test should hold the promise itself. An importer handles some 66000 names, so a fault there would affect far more names than the small file test does.

The mixes loop is the natural place for the comparison. It already covers names on every starting point of the scan, a mix with no names at all, and mixes with and without a need for fillers. For each mix I lay out the same names as packed records and compare `index`, `data` and `fillers` with `l`. The checks that follow on `l` then hold for the importer's layout too, because its bytes are equal. I do not repeat the look-ups for the second layout there, since that would double the work without testing anything new.

To do this I need a small helper that turns entries into sorted records. It calls `encodeXsctnRecord` on each fix text, passes the result to `xsctnRecord`, and sorts with `std::sort`, which uses the record's own `operator<`. That needs `<algorithm>`. The helper sorts because the header says an importer hands its records over sorted. What `layoutXsctnRecords` does with unsorted input is not clearly promised, so I leave that case out of the tests.

Comparing whole layouts does not show which part of a packed record is wrong when something breaks, so a single record deserves its own test. For the name "AB" the key must be the five bytes "AB   ", while `name()` must give "AB" again without the padding. For "PAPPI" there is no padding to remove, and `name()` must give all five letters. The thirteen record bytes must equal what `encodeXsctnRecord` returned.

The order needs a check as well. `operator<` compares the five key bytes, and a blank sorts before any letter, so "AB" must come before "ABA". Two records with the same key but different positions must compare as neither less than the other, because the record bytes take no part in the comparison. If those bytes were ever drawn into it, sorting would still work for unique names, and only this case would reveal the change.

The last piece is the way through the files. The present file test has just two names, and its data is "AB" and "PAPPI" with nothing between them, so fillers are never written to disk and read back. I therefore take 50 names that start with B and 200 that start with T. Without fillers, "TAAAQ" would be record 53 of 252, but 0.6 of 252 is 151.2, so its scan would start from record 151 and go forward only. The layout must therefore add fillers, and the test requires `fillers` to be above 0.

From that layout I write both files with the header text "1310". The index must then be "1310 -12  " followed by `l.index`, and the data must be `l.data`. Every one of the 250 names must give back its fix text under both `StartRounding` values. That second rounding is worth including because the writer has to place names safely under either one, and a start one record too late would lose the first T.

I do not pin the exact number of fillers, since it is the writer's own calculation and could change without harming any look-up. What must hold is the arithmetic around it. The layout has 250 records plus the fillers, and the last name sits at index record 252 plus the fillers, because two leading records come first. `scanXsctnIndex` gives that position directly, so a filler that was counted but not written, or written but not counted, would be caught.

The comment at the top of the file says that two tests work in memory and the last one writes the files. With two more tests it has to say three and two. Only the tests change here, so the writer's output and the files it makes stay as they are. The checks rest on the header's promises and on the scan rule the tests already use, so they should hold with the writer as it stands.

@@ -1,13 +1,14 @@
 /*
  * Lays out made-up names, scans the resulting bytes by the planner's rule, and compares the fix
  * text found with the one put in. Small helpers turn a layout into the two byte strings the scan
- * reads, or cut single records out of it. Two tests work in memory; the last writes both files
- * into a test station and reads them back.
+ * reads, or cut single records out of it. Three tests work in memory; the last two write both
+ * files into a test station and read them back.
  */
 #include "navdb/xsctn_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/console_harness.h"
@@ -48,6 +49,14 @@
   return out;
 }
 
+// The entries as an importer hands them over: each with its record made, in key order.
+std::vector<XsctnRecord> packed(const std::vector<XsctnEntry>& entries) {
+  std::vector<XsctnRecord> out;
+  for (const XsctnEntry& e : entries) out.push_back(xsctnRecord(e.name, encodeXsctnRecord(e.fixText)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The two leading records matter to the scan: its starting fraction is taken of the whole file,
 // and it reads the base from record 2.
 std::string indexBytes(const XsctnLayout& l) { return "     " + padRight(std::to_string(kXsctnBase), 5) + l.index; }
@@ -74,6 +83,11 @@
     XsctnLayout l = layoutXsctn(all);
     std::string index = indexBytes(l), data = dataBytes(l);
     ASSERT_EQ(l.index.size() / kXsctnIndexLength, records(l));
+    // Ready-made records give the same layout, so what follows holds for an importer's too.
+    XsctnLayout ready = layoutXsctnRecords(packed(all));
+    EXPECT_EQ(ready.index, l.index);
+    EXPECT_EQ(ready.data, l.data);
+    EXPECT_EQ(ready.fillers, l.fillers);
     for (size_t i = 1; i < records(l); ++i) EXPECT_LE(name(l, i - 1), name(l, i));
     for (const XsctnEntry& e : all)
       for (StartRounding r : {StartRounding::kRounded, StartRounding::kTruncated})
@@ -108,6 +122,22 @@
   EXPECT_EQ(decodeXsctnRecord(record(l, filler)).substr(6, 7), " 00    ");
 }
 
+TEST(XsctnLayout, ReadyMadeRecordKeepsNameBytesAndOrder) {
+  std::string bytes = encodeXsctnRecord(positionFixText(152172, 315386));
+  ASSERT_EQ(bytes.size(), 13u);
+  XsctnRecord ab = xsctnRecord("AB", bytes);
+  EXPECT_EQ(std::string(ab.key.data(), ab.key.size()), "AB   ");
+  EXPECT_EQ(std::string(ab.record.data(), ab.record.size()), bytes);
+  EXPECT_EQ(ab.name(), "AB");
+  EXPECT_EQ(xsctnRecord("PAPPI", bytes).name(), "PAPPI");
+  // The padding blank sorts before any letter.
+  EXPECT_TRUE(ab < xsctnRecord("ABA", bytes));
+  // Only the key counts: another position under the same name is neither before nor after.
+  XsctnRecord moved = xsctnRecord("AB", encodeXsctnRecord(positionFixText(3600, 36000)));
+  EXPECT_FALSE(ab < moved);
+  EXPECT_FALSE(moved < ab);
+}
+
 TEST(XsctnLayout, FilesHoldHeaderBaseAndRecords) {
   TestStation st;
   setStationDir(st.dir());
@@ -124,5 +154,25 @@
   EXPECT_EQ(findFixText(index, data, "PAPP"), "");
 }
 
+TEST(XsctnLayout, FilesFromReadyMadeRecordsKeepEveryName) {
+  TestStation st;
+  setStationDir(st.dir());
+  // Without fillers TAAAQ would be record 53 of 252, and its scan would start from record 151.
+  std::vector<XsctnEntry> all = names('B', 50);
+  for (XsctnEntry& e : names('T', 200)) all.push_back(e);
+  XsctnLayout l = layoutXsctnRecords(packed(all));
+  EXPECT_GT(l.fillers, 0);
+  EXPECT_EQ(records(l), all.size() + static_cast<size_t>(l.fillers));
+  writeXsctnFiles(l, "1310");
+  std::string index = st.read("XSCTN/XSCTN.V"), data = st.read("XSCTN/XSCTN.RAF");
+  EXPECT_EQ(index, "1310 -12  " + l.index);
+  EXPECT_EQ(data, l.data);
+  for (const XsctnEntry& e : all)
+    for (StartRounding r : {StartRounding::kRounded, StartRounding::kTruncated})
+      ASSERT_EQ(findFixText(index, data, e.name, r), e.fixText) << e.name;
+  // The last name ends the index: two leading records, 250 names and the fillers.
+  EXPECT_EQ(scanXsctnIndex(index, all.back().name), 252 + l.fillers);
+}
+
 }  // namespace
 }  // namespace wd
